The quick search reacts only to a change of the text in its edit, so when several rows begin with the same text the user cannot step from one to the next. While a text field is being searched, pressing F3 in the edit should go to the next matching row and continue from the top after the last one. The font colour should show whether a match exists, as it does while typing.

The edit has one handler, OnChange, which passes the text to Search unless m_searching is set. Search in turn uses Locate with case-insensitive partial matching. Locate takes no starting row, and its search probably begins at the top each time, so repeating the call with the same text would give the same row again. Pressing a key that leaves the text alone starts no search at all. In a grid with many similar names, the user has to type more characters or leave the edit and scroll.

I therefore handle F3 in the edit's OnKeyDown and look for the next row myself. Walking with Next and reading the field would scroll the data set through every row in between and run its scroll events. FieldValueAt reads a shown row without moving there, so a single SetRecNo to the row found is enough. The comparison is startsWith with Qt::CaseInsensitive, which matches the partial, case-insensitive search on text. For numbers and dates I cannot assume that a text prefix means the same as it does to Locate, so the key acts only on the three text types that SearchField already tests for. That test moves into IsTextField, and both places share it.

Take the rows "Gas", "Gasoil" and "Kerosene" with "gas" in the edit and the first row current. Today F3 has no handler here and the position stays at row 1. With the new handler, NextMatch tries row 2 first, finds "Gasoil", and the data set moves there. On a second F3, row 3 fails, the modulo leads back to row 1, and "Gas" becomes current. If "Gasoil" is the only row that matches and is already current, the last step of the loop reaches that same row, so the position does not change and the font keeps the window text colour.

A pending edit needs care, because posting it can change the row order and make a computed row number wrong. CheckBrowseMode therefore runs before NextMatch. It can raise, as can SetRecNo, so QScopedValueRollback restores m_searching on every way out. While the flag is set, a scroll handler that changes the edit's text starts no second search. With an empty text, a closed data set, another kind of field or a modifier key held down, the handler returns before it touches the key. An empty data set gives no match, and the font turns red.

There is no named constant for F3, but VK_F1 is 112 and VK_F12 is 123, so VK_F1 + 2 is F3. I still have to check that no form already uses F3 as a shortcut, since that would probably take the key first. A test should cover the step to the second match, the return to the first row, a text without a match turning the font red, and F3 leaving the position alone on a numeric field. It should also check that SearchField still picks the first visible text field when no field is selected.

@@ -3,7 +3,9 @@
  * already running, calls Search. Search checks the data set, picks the field through SearchField
  * and calls Locate with case-insensitive partial matching. Notices take their texts from the
  * optional source reference, else from the resource strings. The edit's font turns red when
- * nothing matched and back to the window text colour on a match.
+ * nothing matched and back to the window text colour on a match. F3 in the edit moves to the next
+ * row that matches in a text field, going on from the first row after the last, and colours the
+ * font in the same way.
  */
 #include "OvxComponents/QuickSearch.h"
 
@@ -13,6 +15,28 @@
 #include "vcl/DBGrids.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
+
+#include <QScopedValueRollback>
+
+static bool IsTextField(const TField *field)
+{
+    const TFieldType type = field->DataType();
+    return type == ftString || type == ftWideString || type == ftFixedChar;
+}
+
+// The number of the next row after the current one whose field begins with the text, without case.
+// The current row itself is tried last; 0 when no row matches.
+static int NextMatch(const TDataSet *dataSet, const TField *field, const QString &text)
+{
+    const int count = dataSet->RecordCount();
+    const int current = dataSet->RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (current - 1 + step) % count + 1;
+        if (dataSet->FieldValueAt(recNo, field).toString().startsWith(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
 
 TQuickSearchFrame::TQuickSearchFrame(QObject *owner, TWinControl *parent)
     : TCustomPanel(owner, parent)
@@ -26,6 +50,23 @@
         // m_searching blocks re-entry, so a text change while Locate runs starts no second search.
         if (!m_searching)
             Search(m_edit->Text());
+    });
+    m_edit->OnKeyDown = TKeyEvent(this, [this](QObject *, quint16 &key, TShiftState shift) {
+        // VK_F1 + 2 is F3.
+        if (key != VK_F1 + 2 || shift != 0 || m_searching || m_edit->Text().isEmpty())
+            return;
+        TField *field = SearchField();
+        if (!field || !IsTextField(field) || !m_grid->DataSet()->Active())
+            return;
+        key = 0;
+        TDataSet *dataSet = m_grid->DataSet();
+        QScopedValueRollback<bool> searching(m_searching, true);
+        // Posting a pending edit can reorder the rows, so it comes before the row is looked for.
+        dataSet->CheckBrowseMode();
+        const int recNo = NextMatch(dataSet, field, m_edit->Text());
+        if (recNo > 0)
+            dataSet->SetRecNo(recNo);
+        m_edit->Font()->SetColor(recNo > 0 ? clWindowText : clRed);
     });
 }
 
@@ -53,7 +94,7 @@
     // Without a selected field, the first visible string, wide string or fixed-char field in field
     // order is used.
     for (TField *f : m_grid->DataSet()->Fields()) {
-        if (f->Visible() && (f->DataType() == ftString || f->DataType() == ftWideString || f->DataType() == ftFixedChar))
+        if (f->Visible() && IsTextField(f))
             return f;
     }
     return nullptr;
